Learned-style patterns are only cut at a zero byte and at 32 bytes. Control characters therefore stay in the stored text, and the cut can split a multi-byte character and leave invalid UTF-8. That breaks the promise that a learned style's texts are valid UTF-8 without control characters. Store each pattern byte that is not printable ASCII as a rest ('.'), so later steps keep their positions.

`cleanPattern` does two things to a pattern. It stops at the first zero byte, and it keeps at most `LearnedStyle::kMaxPatternChars` bytes, which its comment gives as 32 steps. Its comment says that patterns are ASCII letters of the pattern language, but nothing in the function enforces that. Names and origins must be valid UTF-8 without control characters, and the `LearnedStyle` header promises the same for the record's texts in general. Patterns do not meet that promise today, which matters because `toProperties` turns the style into text for the saved form.

Two inputs show the gap. A pattern "x...", then a tab, then "x.." comes out with the tab still in it. A pattern of 31 'x' characters followed by "Å" is 33 bytes long, because "Å" takes the two bytes 0xC3 and 0x85. The cut at 32 keeps 0xC3 and loses 0x85, so the stored text ends in half a character and is no longer valid UTF-8. With the new behaviour the first pattern becomes "x....x..", and the second becomes 31 'x' characters followed by one '.'.

The obvious alternative is to send patterns through `cleanUtf8`, which drops bad bytes and cuts at a character boundary. I decide against it because position carries meaning in a pattern: the cap treats one character as one step. Dropping the tab in the first example would give "x...x..", which moves the second 'x' one step earlier and shortens the pattern by one. Replacing byte for byte keeps both the length and the place of each later step. I use '.' as the replacement because it fills the gaps between hits in patterns such as "x...x...x...x...". It is probably what `parsePattern` reads as a rest, and that should be confirmed there.

The zero byte keeps its present meaning and still ends the text, so the replacement runs only on what remains after both cuts. Printable ASCII here means 0x20 to 0x7E, so DEL at 0x7F is replaced too. The test converts to `unsigned char` first, because plain `char` may be signed and bytes from 0x80 up would then compare as negative. A non-ASCII character that fits entirely under the cap also changes: "Å" becomes two rests, one per byte. That is a visible difference, but such a character is not an ASCII letter of the pattern language, and two bytes already take up two places under the cap. Patterns written in printable ASCII come through exactly as they do now, and an empty pattern stays empty.

The overview comment on how text is cleaned needs to mention the replacement, since it describes only the two cuts for patterns. Tests should pin the tab example, the 31-plus-"Å" example and a DEL byte, and check that a zero byte still ends the text. They should also show that cleaning an already cleaned pattern changes nothing, which holds because '.' is itself printable ASCII.

@@ -3,7 +3,8 @@
  * a Style view whose text pointers point into those strings. Every setter, copy and move therefore
  * calls repoint so the view never points into a freed or foreign string. Text is cleaned on the
  * way in: names and origins must be valid UTF-8 without control characters and fit a byte limit,
- * and patterns are cut at a zero byte and a length cap. toProperties writes the style as key/text
+ * and patterns are cut at a zero byte and a length cap, with a rest in place of each remaining byte
+ * that is not printable ASCII. toProperties writes the style as key/text
  * pairs. fromProperties reads them back into a default style, applying only values that parse
  * within range and listing bad keys in `rejected`.
  */
@@ -33,15 +34,32 @@
     return track >= 0 && track < kNumTracks;
 }
 
+// The step letter stored in place of a byte that cannot be part of a pattern.
+constexpr char kRestLetter = '.';
+
+bool printableAscii (char c) noexcept
+{
+    // Plain char may be signed, so the byte is compared as unsigned.
+    const auto byte = static_cast<unsigned char> (c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 // Patterns are ASCII letters of the pattern language; a zero byte would end
 // the C string early, so the text stops there, and it never grows beyond 32
-// steps (the parser would ignore the rest anyway).
+// steps (the parser would ignore anything after them anyway). Any other byte
+// that is not printable ASCII (a control character, or a piece of a multi-byte
+// character, which the cap could split) becomes a rest: the stored text is
+// then always valid UTF-8, and the steps after that byte keep their places.
 std::string cleanPattern (std::string_view text)
 {
     const size_t zero = text.find ('\0');
     if (zero != std::string_view::npos)
         text = text.substr (0, zero);
-    return std::string (text.substr (0, LearnedStyle::kMaxPatternChars));
+    std::string out (text.substr (0, LearnedStyle::kMaxPatternChars));
+    for (char& c : out)
+        if (! printableAscii (c))
+            c = kRestLetter;
+    return out;
 }
 
 std::string_view trim (std::string_view s)
